The game watch keeps running while the main dialog has a message box or the About box open. If the game or viewer starts while the save question is open, the dialog warns, saves the pending changes and ends itself before the user has answered, so a later No means nothing. Defaults confirmed after such a tick are never saved. The watch should wait while one of these boxes is open and act on its next tick once the box has closed, if the dialog is still open. With no box open, the warning, silent save and closing must stay as they are.

OnTimer is the game watch, driven by the 100 ms timer that initialisation starts. When it finds either the game window or a window of the viewer class, it stops the timer, shows IDS_GAME_RUNNING, calls SaveChanges(true) and ends the dialog with kIdCancel. That sequence assumes that the dialog is idle when the tick arrives, and nothing in OnTimer checks this.

The assumption fails because a message box is not a pause. MessageBoxA and a modal dialog each run their own message loop, and that loop dispatches WM_TIMER to the main dialog as usual. Disabling the owner window blocks mouse and keyboard input but not timer messages. So OnTimer can run while SaveChanges or OnDefault is still on the stack, waiting for ShowMessage to return.

The save question shows the damage most clearly. Suppose settings are pending, the user presses OK, and IDS_SAVE_SETTINGS is open when the game starts. Under the present lines the next tick puts the warning on top of the question. Once the warning is dismissed, SaveChanges(true) skips the question and goes on to the save, and EndDialog(kIdCancel) is called. The first question is still on the screen. If the user now answers No, SaveChanges returns kIdNo, which is 7 and should mean closing without saving, but the silent save has already been made.

The defaults question fails the other way round. If the tick arrives while IDS_RETURN_TO_DEFAULTS is open, the old values are saved if changes are pending, and the dialog is told to end. When the user then answers Yes, ResetToDefaults runs and SetSettingsChanged(true) marks the defaults as pending, but the dialog is already ending and no further save follows. The user confirmed the defaults and even sees IDS_DEFAULTS_RETURNED, yet the game keeps the earlier settings.

The boxes that only report are affected too. A tick during the saved or failed message starts a second save and ends the dialog with kIdCancel, although the user may have pressed OK. A tick during the About box ends the main dialog underneath a child that is still running. None of these cases needs unusual timing, because a box can stay open for many ticks.

The remedy is for OnTimer to know whether this dialog has a box open and, if so, to return before it looks for any window. Returning early loses nothing, because the timer keeps running. The first tick after the box closes performs the whole check again, so the warning comes at most about one period late. If the user's answer closes the dialog, no warning is needed, since the answer has settled the pending changes.

I considered stopping the timer before each box and starting it again afterwards. That looks simple, but KillTimer does not remove a WM_TIMER that is already in the queue, so one stray tick could still get in. The code would also have to know whether the timer had ever been started, because the dialog can run without a store after a rejected adapter, and the About box can probably be opened in that state. It would also add platform calls around every box, which I would rather not do for a check that needs none.

A counter member in ConfigDialog would be the other obvious choice, but it would change the class declaration for something that only this implementation needs. I keep the state local to the implementation instead, in a small scope object called ModalScope. Its constructor links it to the innermost open scope, and its destructor restores the previous one. Modal loops nest strictly, so the last box opened is the first to return, and this simple stack is always accurate.

Each scope records the MainDialogControls that it belongs to, and IsOpen compares that address. A plain counter shared by the whole program would be shorter, but it would let a box of one dialog hold back the watch of another. The program has one main dialog, but a test process may well create several, and an answer per owner costs only a short loop. Because the destructor does the unlinking, an exception thrown out of ShowMessage cannot leave the watch blocked.

Two helpers put the scope around the calls: ShowModalMessage for boxes with the program's caption, and RunModalChild for the About box. The text ids, the caption and the styles are the same as before, and each message box still returns its answer. Anyone who records the calls made on the controls therefore sees the same sequence when no tick arrives during a box. A box shown before the timer starts needs no marking, and the comment on ModalScope says so.

The game warning itself also goes through ShowModalMessage. Stopping the timer already prevents new ticks, but a tick queued before StopTimer could still be dispatched by the warning's own loop and show the warning twice. With the scope in place, the check at the top of OnTimer rejects it. The scope ends when the box returns, and the silent save and EndDialog(kIdCancel) then run as they do today.

With the new lines, the save example goes as follows. The question is open, the game starts, and OnTimer returns without stopping the timer, showing anything or saving. If the user answers No, the result is 7, and nothing has been written. If the user answers Cancel, the result is 2 and the dialog stays open; the next tick then finds the game, warns, saves silently and ends the dialog. For the defaults, a Yes resets the values and marks them changed, and the tick after the confirmation box closes saves those defaults.

Tests should drive a tick from inside the box, because calling OnTimer between actions never reaches the fault. A recording replacement whose ShowMessage calls OnTimer while the game window exists can check that no IDS_GAME_RUNNING, StopTimer or EndDialog is recorded during the save question, the defaults question and the result messages. The same can be done from RunModalDialog for the About box. A second tick after the box has returned should then give the warning, the silent save and kIdCancel.

One more test should tick again from inside the warning and expect a single IDS_GAME_RUNNING. A direct OnTimer call with no box open, whatever its timer id, should behave exactly as now, including stopping the id it was given. The scope covers only the boxes that the main dialog opens itself. If a page opens a box through its own controls, that is probably a separate matter, and this change does not affect it.

@@ -4,7 +4,8 @@
  * ConfigApp, fills the tabs and creates the pages, showing only General. A 100 ms timer then
  * watches for the game or viewer window. OK, Cancel and the game watch all go through SaveChanges,
  * and Close keeps the dialog open only when it returns IDCANCEL; OnDestroy tears down in reverse
- * dependency order.
+ * dependency order. Message boxes and the About box run message loops of their own in which the
+ * timer keeps ticking, so the game watch holds back while the dialog has one of them open.
  */
 #include "configtool/app/config_dialog.h"
 
@@ -17,6 +18,55 @@
 using platform::kIdNo;
 using platform::kIdOk;
 using platform::kIdYes;
+
+namespace {
+
+// Marks a message box or modal child that the main dialog has open, for as long as the scope
+// lives. Such a box runs its own message loop, and that loop still delivers WM_TIMER to the main
+// dialog although its window is disabled. Boxes close in the reverse order of their opening, so
+// the open ones form a stack linked through outer_. A box shown before the game watch's timer is
+// started needs no scope.
+class ModalScope {
+ public:
+  explicit ModalScope(const platform::MainDialogControls& owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalScope() { innermost_ = outer_; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Whether the dialog behind owner has a box open. Boxes of another dialog do not count.
+  static bool IsOpen(const platform::MainDialogControls& owner) {
+    for (const ModalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->owner_ == &owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The box opened last; null while none is open. Only the dialog's own thread uses it.
+  static const ModalScope* innermost_;
+
+  const platform::MainDialogControls& owner_;
+  const ModalScope* const outer_;
+};
+
+const ModalScope* ModalScope::innermost_ = nullptr;
+
+// Shows a message box with the program's caption and returns its answer. The game watch holds
+// back until the box is closed.
+int ShowModalMessage(platform::MainDialogControls& controls, int textId, unsigned style) {
+  ModalScope scope(controls);
+  return controls.ShowMessage(textId, IDS_CAPTION, style);
+}
+
+// Runs a modal child dialog. The game watch holds back until the child is closed.
+void RunModalChild(platform::MainDialogControls& controls, int dialogId) {
+  ModalScope scope(controls);
+  controls.RunModalDialog(dialogId);
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(ConfigApp& app, platform::MainDialogControls& controls,
                            const ConfigDialogServices& services)
@@ -99,7 +149,8 @@
   // The system uses the low four bits of a system command internally, so they are masked before
   // comparing; 0x10 has them clear.
   if ((command & 0xFFF0) != kAboutCommand) return false;
-  controls_.RunModalDialog(IDD_ABOUTBOX);
+  // Without the scope the game watch could end the main dialog underneath the open About box.
+  RunModalChild(controls_, IDD_ABOUTBOX);
   return true;
 }
 
@@ -127,10 +178,10 @@
 void ConfigDialog::OnDefault() {
   // No store exists when initialisation stopped at the probe.
   if (!app_.store) return;
-  if (controls_.ShowMessage(IDS_RETURN_TO_DEFAULTS, IDS_CAPTION, platform::kMbYesNo | platform::kMbIconQuestion) !=
-      kIdYes) {
-    return;
-  }
+  // A game that starts while this question is open is handled after the answer, so confirmed
+  // defaults are in place and marked changed before the game watch saves and ends the dialog.
+  int answer = ShowModalMessage(controls_, IDS_RETURN_TO_DEFAULTS, platform::kMbYesNo | platform::kMbIconQuestion);
+  if (answer != kIdYes) return;
   app_.store->ResetToDefaults();
   // The Misc page's Media Center choice is reset here alongside the store.
   if (ConfigPage* misc = Page(kMiscPage)) {
@@ -139,7 +190,7 @@
   // Marking the settings changed makes closing ask to save the defaults.
   app_.settings.SetSettingsChanged(true);
   controls_.InvalidateDialog();
-  controls_.ShowMessage(IDS_DEFAULTS_RETURNED, IDS_CAPTION, platform::kMbIconInformation);
+  ShowModalMessage(controls_, IDS_DEFAULTS_RETURNED, platform::kMbIconInformation);
 }
 
 void ConfigDialog::OnHelp() {
@@ -149,15 +200,21 @@
 }
 
 void ConfigDialog::OnTimer(unsigned timerId) {
+  // While a box of this dialog is open, the handler that opened it is still waiting: SaveChanges
+  // for the user's answer, OnDefault perhaps about to reset the store. Saving and ending the
+  // dialog now would pre-empt that answer. The timer is left running, so the first tick after the
+  // box has closed looks for the game again.
+  if (ModalScope::IsOpen(controls_)) return;
   // Either the game window with its title or any window of the viewer class counts as running.
   if (!services_.windows.TopLevelWindowExists(kGameWindowClass, kGameWindowTitle) &&
       !services_.windows.TopLevelWindowExists(kViewerWindowClass, nullptr)) {
     return;
   }
   // The timer stops before the message box so further ticks cannot repeat the warning while it is
-  // open.
+  // open. Stopping does not remove a tick that is already queued; the check at the top turns that
+  // one away.
   controls_.StopTimer(timerId);
-  controls_.ShowMessage(IDS_GAME_RUNNING, IDS_CAPTION, platform::kMbIconWarning);
+  ShowModalMessage(controls_, IDS_GAME_RUNNING, platform::kMbIconWarning);
   // Pending changes are saved without asking before the dialog ends with IDCANCEL.
   SaveChanges(true);
   controls_.EndDialog(kIdCancel);
@@ -168,8 +225,9 @@
   // With nothing pending or no store, IDYES is reported so closing proceeds without a question.
   if (!app_.settings.SettingsChanged() || !app_.store) return answer;
   if (!silent) {
-    answer = controls_.ShowMessage(IDS_SAVE_SETTINGS, IDS_CAPTION,
-                                   platform::kMbYesNoCancel | platform::kMbIconQuestion);
+    // The game watch must not save silently while the user is still deciding, or No would come too
+    // late. After Cancel the dialog stays open and the next tick takes over.
+    answer = ShowModalMessage(controls_, IDS_SAVE_SETTINGS, platform::kMbYesNoCancel | platform::kMbIconQuestion);
   }
   // Cancel keeps the dialog open and No closes it without saving.
   if (answer == kIdCancel || answer == kIdNo) return answer;
@@ -182,9 +240,9 @@
   // A silent save reports neither success nor failure.
   if (!silent) {
     if (saved) {
-      controls_.ShowMessage(IDS_SETTINGS_SAVED, IDS_CAPTION, platform::kMbIconInformation);
+      ShowModalMessage(controls_, IDS_SETTINGS_SAVED, platform::kMbIconInformation);
     } else {
-      controls_.ShowMessage(IDS_SAVE_FAILED, IDS_CAPTION, platform::kMbIconWarning);
+      ShowModalMessage(controls_, IDS_SAVE_FAILED, platform::kMbIconWarning);
     }
   }
   return answer;
